Once a grid is scrolled sideways, its frozen "Number" and "Label" cells look the same whether or not other columns have slipped behind them. "Label" simply sits next to whatever column, or blank strip, comes after it, so it is easy to miss that "Ctrl" or "Alt" is out of sight. Please mark the right edge of the frozen cells with a clearly visible line while they cover any part of another column, and show no such line when they cover nothing. The line must keep up with sideways scrolling and leave Find's frames intact.

After the base class has painted the frozen cells, `paintEvent` adds one thing: Find's frames, through `drawFoundCellFrames`. Nothing there depends on whether the frozen columns currently lie over other columns. The right edge of "Label" therefore looks the same at rest and when two columns have disappeared behind it. The user has to know the column order to notice the jump.

The blank strip makes this a little worse. When the frozen columns are shifted and their edge cuts a column, `fitToGrid` widens the overlay by `coverIn`, so the remainder of that column is covered and blank. That avoids showing half a column, but it also leaves an unexplained gap beside "Label". A line at the frozen edge gives the gap a meaning: the frozen part ends here, and something is hidden behind it.

The condition for the line is simple. In the grid's viewport coordinates, the frozen columns end at `shift` plus `widthIn(grid)`, which is the same `edge` that `coverIn` computes. If the first shown column right of the frozen ones starts left of that edge, some part of it is covered. The later columns start further right, so checking the first one is enough. The comparison has to be strict, because a column that starts exactly at the edge is merely adjacent.

I can't use `coverIn` itself as the test. It returns 0 for a shift of 0 even when the grid has scrolled by its own scroll bar, it returns 0 when the edge meets a column boundary exactly, and it leaves out the last shown column on purpose. Columns can be hidden in all three cases, so a line based on its result would be missing just when it is wanted.

The design widths give concrete values: "Number" is 65 and "Label" is 100, so `widthIn` is 165, and "Ctrl" is 37 wide. With a scroll value of 0 and a shift of 20, the edge is 185 and "Ctrl" spans 165 to 202. `coverIn` returns 17, and the overlay becomes 182 wide. Today those 17 pixels are just blank after "Label". With the new condition, 165 is less than 185, so a line appears at x = 164 in the overlay and the blank strip starts right after it.

As a second example, take a shift of 0 and a grid scrolled 40 pixels sideways. "Ctrl" then spans 125 to 162 and is completely hidden, while "Alt" spans 162 to 193 and is partly hidden. `coverIn` returns 0, and nothing marks the edge at present. The new condition compares 125 with 165 and draws the line. Back at scroll 0, "Ctrl" starts at 165, which is not less than 165, so the line goes away.

Both questions need the shown columns right of the frozen ones. `coverIn` currently finds them by walking back from the last column and then skipping hidden ones in its loop. Rather than write a second version of that walk, I move it into a local helper, `scrollingColumns`, and have `coverIn` drop the last entry of the returned list. The results stay the same: the loop still visits the shown columns before the last shown one, in the same order, and a missing model yields an empty list and so 0.

The line is one pixel wide and occupies the last pixel of the frozen width. `QTableView` draws its vertical grid line there, so the new line replaces a grid line instead of covering cell content or encroaching on the strip. The grid's style may treat its lines specially, so the exact look still has to be checked on screen. For the colour I take `QPalette::Text`, which is meant to contrast with the cell background in both light and dark palettes; `QPalette::Dark` can nearly vanish in a dark one.

Painting order matters in two ways. The line goes down before Find's frames, so a frame on a "Label" cell stays whole even if it reaches the cell's last pixel. The `QPainter` for the line also lives in its own block and is finished before `drawFoundCellFrames` runs, because that function probably opens its own painter on the same viewport, and two active painters on one widget don't work.

Repainting is the part that would be easy to forget. The frozen cells don't move when the grid scrolls sideways, so nothing necessarily asks the overlay to paint again. I connect the grid's horizontal scroll bar to an update of just the line's rectangle. The shift is the other input: `setShift` ends in `fitToGrid`, and moving a widget doesn't guarantee that its contents are repainted, so `fitToGrid` requests the same small update. The condition is evaluated at paint time, which means there is no stored flag to go stale.

I considered a thin child widget lying over the overlay, which could also run through the header. It would have to be looked up or stored somewhere, and a widget on top of the viewport makes vertical scrolling repaint more than it needs to. Painting in the viewport keeps the feature inside the paint code that is already there. The line therefore runs beside the cells, while the header keeps its ordinary section borders. If both frozen columns are hidden, the rectangle falls at x = -1 and nothing shows.

A test should grab the overlay's viewport and check the pixel column at `widthIn` minus 1: no line at scroll 0 and shift 0, a line after scrolling by a single pixel, and none after scrolling back. The same check with a shift but no scrolling covers the window's case. It is also worth testing that the line remains when the edge falls exactly on a column boundary, where `coverIn` is 0, and that the `coverIn` values are unchanged with a hidden column and with the last column cut.

@@ -8,11 +8,49 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace OstrelMacroTextMessageUtility {
+
+namespace {
+
+// As wide as the grid line whose place the edge line takes, so that it covers nothing of a cell.
+constexpr int edgeLineWidth = 1;
+
+// The columns right of the frozen ones that the grid shows, from left to right.
+QList<int> scrollingColumns(const QTableView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int columns = model ? model->columnCount(grid.rootIndex()) : 0;
+    QList<int> shown;
+    for (int column = GridDesign::frozenColumnCount; column < columns; ++column) {
+        if (!grid.isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// Whether the frozen columns, drawn `shift` pixels right of their place, lie over any part of
+// another column.
+bool hidesColumns(const QTableView &grid, int shift)
+{
+    const QList<int> columns = scrollingColumns(grid);
+    const int edge = shift + FrozenColumnsOverlay::widthIn(grid);
+    return !columns.isEmpty() && grid.columnViewportPosition(columns.first()) < edge;
+}
+
+// Where the line along the frozen cells' right edge lies in the overlay's viewport: left of the
+// blank strip that covers the rest of a half hidden column.
+QRect edgeLine(const QTableView &overlay, const QTableView &grid)
+{
+    return QRect(FrozenColumnsOverlay::widthIn(grid) - edgeLineWidth, 0, edgeLineWidth,
+                 overlay.viewport()->height());
+}
+
+} // namespace
 
 FrozenColumnsOverlay::FrozenColumnsOverlay(QTableView *grid) : QTableView(grid), m_grid(grid)
 {
@@ -41,6 +79,9 @@
     // The overlay learns its row range only once laid out: show the grid's rows from then on.
     connect(frozenRows, &QAbstractSlider::rangeChanged, rows,
             [frozenRows, rows] { frozenRows->setValue(rows->value()); });
+    // Columns slip behind the frozen ones, or out again, as the grid scrolls sideways.
+    connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this] { viewport()->update(edgeLine(*this, *m_grid)); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column < GridDesign::frozenColumnCount)
             syncColumns();
@@ -143,17 +184,14 @@
 
 int FrozenColumnsOverlay::coverIn(const QTableView &grid, int shift)
 {
-    const QAbstractItemModel *model = grid.model();
-    if (shift <= 0 || !model)
+    if (shift <= 0)
         return 0;
     // The column the frozen columns' right edge cuts, unless it is the last one shown.
     const int edge = shift + widthIn(grid);
-    int last = model->columnCount(grid.rootIndex()) - 1;
-    while (last >= GridDesign::frozenColumnCount && grid.isColumnHidden(last))
-        --last;
-    for (int column = GridDesign::frozenColumnCount; column < last; ++column) {
-        if (grid.isColumnHidden(column))
-            continue;
+    QList<int> columns = scrollingColumns(grid);
+    if (!columns.isEmpty())
+        columns.removeLast();
+    for (const int column : std::as_const(columns)) {
         const int left = grid.columnViewportPosition(column);
         const int right = left + grid.columnWidth(column);
         if (left < edge && edge < right)
@@ -168,6 +206,8 @@
     setGeometry(leftIn(*m_grid) + m_shift, m_grid->frameWidth(),
                 widthIn(*m_grid) + coverIn(*m_grid, m_shift),
                 m_grid->viewport()->height() + m_grid->horizontalHeader()->height());
+    // A move alone need not repaint the cells, but it can change what lies behind them.
+    viewport()->update(edgeLine(*this, *m_grid));
 }
 
 void FrozenColumnsOverlay::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -186,6 +226,12 @@
 void FrozenColumnsOverlay::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
+    // A line shows that other columns lie behind the frozen ones. It is drawn before Find's
+    // frames, so that they stay whole.
+    if (hidesColumns(*m_grid, m_shift)) {
+        QPainter painter(viewport());
+        painter.fillRect(edgeLine(*this, *m_grid), palette().color(QPalette::Text));
+    }
     // Find's frames of the frozen cells, which this view draws over the grid's own.
     if (const auto *grid = qobject_cast<const RecordGridView *>(m_grid))
         drawFoundCellFrames(*this, grid->foundCells());
